The arena for MPFR and GMP can end the process with "the arena of the transcendental functions is full" while most of it is free. A freed block serves only requests of its own size class, so once all space has been carved, a request of another class aborts however much memory has been given back. A request should be served whenever a free stretch of the arena is long enough for its block, and the process should end only when there is none. Until the uncarved space runs out, allocation should behave as it does now. Once free space has to be reused this way, the reported high-water mark may read the full capacity.

The arena hands out blocks of `16 << k` bytes. `Allocate` looks at the free list of exactly one class, the one that fits the request, and if that list is empty it goes to `Carve`. `Carve` takes new space at `arena.top` and calls `ArenaExhausted` when less than `BlockBytes(k)` is left. `Free` pushes a block onto the list of its own class, and nothing there moves it to another list or gives its bytes back to the uncarved part.

The consequence is that the class of each byte is fixed for good the first time it is carved. `arena.top` only grows, so after enough varied traffic it reaches the end, and from then on a class with an empty free list cannot be served at all. The message says that the arena is full, but what has run out is uncarved space, which is a different thing from free memory.

A small case shows it. A request for 100 bytes needs 116 with its header, so it takes a block of 128. 512 such blocks fill the 64 KiB. If all of them are freed and 200 bytes are then requested, the block needed is 256 bytes. The free list for that class is empty and `kArenaBytes - arena.top` is 0, so the process aborts with `arena.inUse` at 0.

The opposite direction fails in the same way. Suppose the arena is fully carved, a 4096-byte block is free, and a request for 100 bytes finds the 128-byte list empty. The present code aborts although the free block could hold that request 32 times over. This matters for MPFR, because a retry at higher precision asks for larger blocks than the computation before it, and the sizes in demand therefore shift during a run.

Raising `kArenaBytes` would only postpone this, since the classes would still be fixed at the first carving. Splitting a larger free block would cure the second case but not the first, and it would leave more and more small pieces behind. A buddy allocator would cure both, but it needs blocks aligned to their own size, whereas `Carve` places them one after another at whatever offset `arena.top` has reached. It would also change where blocks land in ordinary use.

I prefer to leave the two fast paths alone and add a third step for when both fail. `Regroup` walks the arena in address order, finds each run of adjacent free blocks, and cuts the run again into blocks of the wanted class, with smaller ones for whatever remains at its end. Joining and splitting then come out of one operation. If any run is long enough, its first piece has the wanted class, so testing that one free list afterwards decides whether the arena is really full.

The walk needs something that the blocks do not keep today. `Free` writes the pointer to the next free block over the start of the header, which is where `Allocate` stored the class, so a free block no longer says how long it is. I therefore give the header a fixed layout with the next pointer, the class and a mark for free blocks. That fits in the existing 16 bytes on 64-bit and 32-bit processors, and a `static_assert` on `kHeaderBytes` holds it there. The memory a caller receives still starts `kHeaderBytes` after the block.

The uncarved rest deserves care. When `Carve` cannot serve a class, there may still be a tail shorter than the block, and a free run may end right where that tail begins. `Regroup` first cuts the tail into free blocks and moves `arena.top` to the end, so the walk can join the two. All sizes are multiples of 16, so `Cut` can always finish a stretch with blocks of the smallest class. The cost is that `TranscendentalArenaUse` then reports a high-water mark equal to the capacity. That is accurate, because the whole arena has been carved by then, and it can only happen where the process would have ended before.

Rewriting headers during the walk is safe because `Cut` only touches the stretch between `begin` and `at`, which has already been passed. Blocks in use are skipped and never written to, so pointers held by MPFR stay valid. A reallocation that has to move its block probably allocates the new one while the old one is still marked as in use, so the old contents survive a regrouping in between.

With the new lines, the first example finds one free run of 65536 bytes, cuts it into 256 blocks of 256 bytes and returns one of them. The second cuts the 4096-byte block into 32 blocks of 128 and returns one. If instead every second 128-byte block stays in use, no run reaches 256 bytes, and the request for 200 bytes still ends in `ArenaExhausted` with the same message. A request too large for any class ends there at once, as it does now through the first test in `Carve`.

The walk is linear in the number of blocks, at most 4096 of the smallest size, and it runs only when a class has neither a free block nor space to carve. An arena that never fills up never reaches it, so allocation order and high-water mark are unchanged there. The comment above the arena has to describe the new step, and the cppcheck suppressions go away together with the raw pointer copies they excuse.

A test can reach the allocator through GMP's own memory functions after `PrepareSoftFloat`. It should fill the arena with small blocks, free them and ask for a larger one, then do the reverse, and check that `inUse` returns to its starting value each time. It should also keep some blocks allocated with known contents across a regrouping and verify them afterwards, since overwriting a live block is the worst mistake this code could make. A final sine or arctangent compared with its earlier result would confirm that MPFR's cached values survive too.

@@ -30,9 +30,13 @@
 
 // ---- The arena ------------------------------------------------------------
 //
-// Blocks of 16 << k bytes, a 16-byte header (the class k) in front of each;
+// Blocks of 16 << k bytes, a 16-byte header (see Header) in front of each;
 // a freed block goes onto the free list of its class and is reused before
-// new space is carved. At 64 bits MPFR asks for blocks of a few hundred
+// new space is carved. When too little is left to carve, adjacent free
+// blocks are regrouped into blocks of the class asked for, so the arena is
+// full only when no free stretch of it is long enough for the block.
+//
+// At 64 bits MPFR asks for blocks of a few hundred
 // bytes at most, and the measured high-water mark is under 7 KiB (see
 // tests/arithmetic/transcendental_differential.cc, which prints it), so
 // 64 KiB leaves room for MPFR's rare deep retries on hard-to-round cases,
@@ -41,6 +45,23 @@
 constexpr std::size_t kArenaBytes = std::size_t{64} * 1024;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int kClasses = 13;  // 16 bytes .. 64 KiB
+
+// A free block keeps its class, so that the carved part of the arena can be
+// walked from block to block.
+struct Header {
+  unsigned char* next;  // the next free block of the class
+  int k;
+  bool free;
+};
+static_assert(sizeof(Header) <= kHeaderBytes);
+
+Header ReadHeader(const unsigned char* block) {
+  Header h;
+  std::memcpy(&h, block, sizeof h);
+  return h;
+}
+
+void WriteHeader(unsigned char* block, const Header& h) { std::memcpy(block, &h, sizeof h); }
 
 struct Arena {
   alignas(16) unsigned char storage[kArenaBytes];
@@ -70,7 +91,6 @@
 }
 
 unsigned char* Carve(int k) {
-  if (k >= kClasses || kArenaBytes - arena.top < BlockBytes(k)) ArenaExhausted();
   unsigned char* block = arena.storage + arena.top;
   arena.top += BlockBytes(k);
   return block;
@@ -78,15 +98,56 @@
 
 unsigned char* TakeFree(int k) {
   unsigned char* block = arena.freeLists[k];
-  // cppcheck-suppress pointerSize ; the block holds the pointer to the next
-  std::memcpy(&arena.freeLists[k], block, sizeof(unsigned char*));  // the next
+  arena.freeLists[k] = ReadHeader(block).next;
   return block;
+}
+
+void PutFree(unsigned char* block, int k) {
+  WriteHeader(block, {arena.freeLists[k], k, true});
+  arena.freeLists[k] = block;
+}
+
+// Makes free blocks of the bytes from begin to end: of class k as long as
+// they fit, then smaller ones. Every size is a multiple of 16, so the
+// smallest class always completes the stretch.
+void Cut(std::size_t begin, std::size_t end, int k) {
+  while (begin < end) {
+    while (BlockBytes(k) > end - begin) --k;
+    PutFree(arena.storage + begin, k);
+    begin += BlockBytes(k);
+  }
+}
+
+// Carves what is left, then joins each run of adjacent free blocks and cuts
+// it anew for class k. Blocks in use stay where they are.
+void Regroup(int k) {
+  Cut(arena.top, kArenaBytes, k);
+  arena.top = kArenaBytes;
+  for (unsigned char*& list : arena.freeLists) list = nullptr;
+  std::size_t begin = 0;  // of the run of free blocks that ends at `at`
+  std::size_t at = 0;
+  while (at < kArenaBytes) {
+    const Header h = ReadHeader(arena.storage + at);
+    if (!h.free) Cut(begin, at, k);
+    at += BlockBytes(h.k);
+    if (!h.free) begin = at;
+  }
+  Cut(begin, at, k);
+}
+
+unsigned char* TakeBlock(int k) {
+  if (k >= kClasses) ArenaExhausted();
+  if (arena.freeLists[k] != nullptr) return TakeFree(k);
+  if (kArenaBytes - arena.top >= BlockBytes(k)) return Carve(k);
+  Regroup(k);
+  if (arena.freeLists[k] == nullptr) ArenaExhausted();
+  return TakeFree(k);
 }
 
 void* Allocate(std::size_t bytes) {
   const int k = ClassFor(bytes);
-  unsigned char* block = k < kClasses && arena.freeLists[k] != nullptr ? TakeFree(k) : Carve(k);
-  std::memcpy(block, &k, sizeof k);
+  unsigned char* block = TakeBlock(k);
+  WriteHeader(block, {nullptr, k, false});
   arena.inUse += BlockBytes(k);
   return block + kHeaderBytes;
 }
@@ -98,18 +159,14 @@
 }
 
 int ClassOf(void* p) {
-  int k;
-  std::memcpy(&k, static_cast<unsigned char*>(p) - kHeaderBytes, sizeof k);
-  return k;
+  return ReadHeader(static_cast<unsigned char*>(p) - kHeaderBytes).k;
 }
 
 void Free(void* p, std::size_t bytes) {
   if (!InArena(p)) return arena.outsideFree(p, bytes);
   unsigned char* block = static_cast<unsigned char*>(p) - kHeaderBytes;
   const int k = ClassOf(p);
-  // cppcheck-suppress pointerSize ; the block holds the pointer to the next
-  std::memcpy(block, &arena.freeLists[k], sizeof(unsigned char*));
-  arena.freeLists[k] = block;
+  PutFree(block, k);
   arena.inUse -= BlockBytes(k);
 }
 
